gs_frame_bench prints only the best run of each step and ratios made from those bests. A reader cannot tell whether the runs agree or one lucky run decides the figure, so a small change in a ratio is hard to trust.

Add an option `--spread` that prints, after the present summary line, the best, median and worst run of each timed step in wall and CPU time, and which run had the worst wall time. It should give the same for the load and save ratios, compared run by run. Refuse it together with `--quit`. Output without the option stays as it is.

The bench repeats its steps N times, and Best keeps only two numbers per step: the smallest wall time and the smallest CPU time. Take folds each Stopwatch into those minimums and forgets it. By the time Measure prints, nothing is left of the other runs.

The minimum is a sensible headline, because disturbances from the rest of the machine mostly add time. It says nothing about how steady the figure is, though. Three runs that agree within a percent and three runs where one is far ahead of the others can print the same line. A person comparing two builds then has no measure of what difference is noise.

The ratios are weaker still. The summary divides frameLoad.wall by plainLoad.wall, and each of these is a minimum of its own, so the two numbers may come from different runs. The usage text says that the two ways alternate, so each run holds a natural pair. Comparing within that pair is fairer when the machine drifts slowly.

Take three runs whose frame loads last 1.30, 1.00 and 1.02 seconds, and whose plain loads last 0.95, 1.00 and 0.98 seconds. The present code keeps 1.00 and 0.95 and gives a load ratio of 1.053. Nothing shows that the 1.00 comes from the second run, the 0.95 from the first, or that one frame load took 1.30.

With `--spread` the same input also gives a line for the frame load with best 1.0000, median 1.0200 and worst 1.3000, and worst_run=1. The ratios per run are 1.3684, 1.0000 and 1.0408, so the ratio line says best 1.0000, median 1.0408, worst 1.3684, again with worst_run=1. The reader sees that the first run is the odd one, and that the typical cost of the frame is about four percent.

I include the number of the worst run because the first run is a special case: files are probably not yet in the system's cache then. A worst time that always falls on run 1 means something different from one that wanders. When two runs tie for the worst, std::max_element gives the earlier one, which is fine for this purpose.

The simplest place for the samples is Best itself. It already receives every Stopwatch, so its callers need no change and the fields wall and cpu keep their meaning. Take now reads both clocks first, and only then stores the values, so growing a vector does not count towards the CPU figure of the step just measured. A few doubles per step are too little to matter to the memory of the process.

I considered printing a line for every run instead. That leaves the reader to work out the median by hand, and with many runs it buries the result. A standard deviation is another choice, but with the default of three runs it is a poor description, and timing noise is lopsided anyway. Best, median and worst are easy to read and hold for any count.

For an odd number of runs the median is the middle value of the sorted copy. For an even number it is the mean of the two middle values, so wall times of 1.00, 1.02, 1.06 and 1.30 give 1.04. With `--runs 1` best, median and worst are all the same number and worst_run is 1. That is true, if not informative, so I do not refuse it. The parser raises the run count to at least 1, so a successful measurement never leaves SpreadOf an empty vector.

The summary line stays exactly as it is and comes first, because scripts may well read it. The new lines follow it only when m_spread is set. They are built with FigureLine from BenchSupport.h, which exists for lines of key=value figures, so I need no second format string with dozens of placeholders. Times and ratios use four decimals, and the run number goes in as text because it is a count.

Each step line starts with a step key and each ratio line with a ratio key, so a script can tell them apart from the summary. Wall figures end in _s and CPU figures in _cpu_s, while ratios have no unit suffix. The worst run is named for wall time only. A second run number for CPU time would mostly repeat it and clutter the line.

PrintRatioSpread divides the two walls vectors index by index, which relies on both holding one value per run. Measure takes each step once per round of its loop, and it leaves with a failure before printing when a round goes wrong, so the vectors should match whenever this code runs. A plain wall time of zero would break the division, but the summary's own ratio already assumes that a load takes measurable time.

The combination with `--quit` needs a decision. In that mode main hands the arguments other than `--quit` and `--runs` to child processes, and the children use the same parser. Once the parser knows `--spread`, they would accept it and do nothing with it, and the user would wait for output that never comes. So main refuses the pair before any child starts, with one line on stderr and kExitUsage. The synopsis shows the two options as alternatives, and the comment at the top of the file names the new one.

A check should run the bench with `--spread` on a small folder and find the summary line, then eight step lines and two ratio lines. In each of them best must not exceed median and median must not exceed worst. The best wall time of the frame load must equal the one in the summary, since both come from the same samples. A second check should run without the option and expect the summary line alone, and a third should pass `--quit --spread` and expect the usage exit code.

@@ -3,7 +3,8 @@
 // database as gs_bench load does; prints both and their ratio, and the time of
 // emptying the database after each (every load starts from an empty one).
 // After each load through the frame it shows a person's details page twice:
-// first built, then from the page cache. With --quit it times the editor's
+// first built, then from the page cache. With --spread it also prints the
+// best, median and worst run of each step. With --quit it times the editor's
 // end instead (see QuitBench.h). Needs a display (xvfb-run) and the editor's
 // data folder at or above the working folder.
 #include <algorithm>
@@ -38,12 +39,14 @@
 namespace
 {
 const char* const kUsage =
-    "usage: gs_frame_bench FOLDER [--quit] [--runs N] [--all-languages] [--playing-histories]\n"
+    "usage: gs_frame_bench FOLDER [--quit | --spread] [--runs N] [--all-languages] [--playing-histories]\n"
     "                      [--non-playing-histories]\n"
     "  loads FOLDER and saves it into a new temporary folder N times (default 3) through the main frame and\n"
     "  straight through the database, alternately, emptying the database after each; prints the best of\n"
     "  each and their ratio, the best teardowns, and the best first and second showing of a person's\n"
     "  details page.\n"
+    "  With --spread: then also a line for each step with its best, median and worst run and the number of\n"
+    "  the run with the worst wall time, and the same for the load and save ratios taken run by run.\n"
     "  With --quit: N rounds (default 5) of editors in child processes that load FOLDER, show pages or\n"
     "  edit, then close, answering No; prints the time from the answer to each child's end";
 
@@ -72,16 +75,83 @@
     return name;
 }
 
+// The best times of one step, and the times of every run in their order.
 struct Best
 {
     double wall = 1e300;
     double cpu = 1e300;
+    std::vector<double> walls;
+    std::vector<double> cpus;
     void Take(const Stopwatch& watch)
     {
-        wall = std::min(wall, watch.Seconds());
-        cpu = std::min(cpu, watch.CpuSeconds());
+        // Both clocks are read before anything is stored.
+        const double runWall = watch.Seconds();
+        const double runCpu = watch.CpuSeconds();
+        wall = std::min(wall, runWall);
+        cpu = std::min(cpu, runCpu);
+        walls.push_back(runWall);
+        cpus.push_back(runCpu);
     }
 };
+
+// How far the runs of one figure lie apart.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    // Counted from 1; the first of equal ones.
+    size_t worstRun = 0;
+};
+
+// The spread of one value per run, in the order of the runs; at least one.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    Spread spread;
+    spread.best = sorted.front();
+    spread.median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    spread.worst = sorted.back();
+    spread.worstRun = static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    return spread;
+}
+
+// Adds the three values, each key ending in the unit.
+void AddSpread(FigureLine& line, const Spread& spread, const std::string& unit)
+{
+    line.Add("best" + unit, spread.best, 4);
+    line.Add("median" + unit, spread.median, 4);
+    line.Add("worst" + unit, spread.worst, 4);
+}
+
+// One line for a step: wall time, its worst run, CPU time.
+void PrintStepSpread(const std::string& step, const Best& times)
+{
+    const Spread wall = SpreadOf(times.walls);
+    FigureLine line;
+    line.Add("step", step);
+    AddSpread(line, wall, "_s");
+    line.Add("worst_run", std::to_string(wall.worstRun));
+    AddSpread(line, SpreadOf(times.cpus), "_cpu_s");
+    std::printf("%s\n", line.Text().c_str());
+}
+
+// One line for the wall time through the frame over the plain one of the
+// same run; both hold the same number of runs.
+void PrintRatioSpread(const std::string& name, const Best& frame, const Best& plain)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < frame.walls.size(); ++run)
+        ratios.push_back(frame.walls[run] / plain.walls[run]);
+    const Spread ratio = SpreadOf(ratios);
+    FigureLine line;
+    line.Add("ratio", name);
+    AddSpread(line, ratio, "");
+    line.Add("worst_run", std::to_string(ratio.worstRun));
+    std::printf("%s\n", line.Text().c_str());
+}
 
 class FrameBenchApplication : public EditorApplication
 {
@@ -131,6 +201,8 @@
                 options.SetLoadNonPlayingHistories(true);
             else if (arg == "--quit-child" && i + 1 < argc)
                 m_quitCase = argv[++i].utf8_string();
+            else if (arg == "--spread")
+                m_spread = true;
             else if (arg == "--runs" && i + 1 < argc)
                 m_runs = std::max(1, std::atoi(argv[++i].utf8_str()));
             else if (arg.rfind("--", 0) != 0 && m_folder.empty())
@@ -213,6 +285,19 @@
                     frameSave.wall, plainSave.wall, frameSave.wall / plainSave.wall, frameClear.wall,
                     plainClear.wall, frameClear.cpu, plainClear.cpu, firstPage.wall, firstPage.cpu, cachedPage.wall,
                     cachedPage.cpu, m_runs);
+        if (m_spread)
+        {
+            PrintStepSpread("frame_load", frameLoad);
+            PrintStepSpread("plain_load", plainLoad);
+            PrintStepSpread("frame_save", frameSave);
+            PrintStepSpread("plain_save", plainSave);
+            PrintStepSpread("frame_clear", frameClear);
+            PrintStepSpread("plain_clear", plainClear);
+            PrintStepSpread("page_first", firstPage);
+            PrintStepSpread("page_cached", cachedPage);
+            PrintRatioSpread("load", frameLoad, plainLoad);
+            PrintRatioSpread("save", frameSave, plainSave);
+        }
         return true;
     }
 
@@ -353,6 +438,8 @@
     std::string m_quitCase;
     QuitAnswers m_answers;
     int m_runs = 3;
+    // Whether the spread of the runs follows the best ones.
+    bool m_spread = false;
     int m_exitCode = 0;
     MainFrame* m_frame = nullptr;
 };
@@ -371,6 +458,12 @@
     }
     if (given("--quit") && !given("--quit-child"))
     {
+        // The children would take --spread and print nothing for it.
+        if (given("--spread"))
+        {
+            std::fprintf(stderr, "--spread: not together with --quit\n");
+            return kExitUsage;
+        }
         // The children take the other arguments as they are.
         std::vector<std::string> child{arguments[0]};
         int runs = 5;
